The collection used by the document state store tests never limits how many states a bucket holds, so nothing here checks what happens when a bucket is full. Cover a full bucket: where a new state, an already held state and a freed place lead, since misplaced states could get lost.

MemoryStateCollection passes a fixed -1 to ProviderCollectionStatesBucketBase, which that base takes as no limit. Every new state therefore fits into the first bucket, and a test built on this collection cannot reach the branch that creates a second one. That branch decides which document a state is written to, so it deserves a check of its own.

I want the limit to be a constructor argument of MemoryStateCollection that defaults to -1. A collection made without arguments then behaves as it does today. A second collection class with another fixed number would repeat the bucket bookkeeping for the sake of one value. The bucket member always points at the latest document created, so the test has to keep its own pointer to the first one.

A limit of 1 is the smallest useful case and leaves no doubt about placement. After "a" is set, its bucket is full. Setting "b" under the present -1 would reuse that bucket, and collection->bucket would stay the same; with a limit of 1 it becomes a different document. Setting "a" again must still go to the first bucket, because a held state keeps its place even when there is no room for new ones. The store gets no comparer, so this repeated write is not suppressed, and the change counts should be 2 for the first bucket and 1 for the second.

Two more points are worth pinning down. The store caches its states, so I clear that cache before asking for the keys; the answer "a" and "b" then has to come from the collection and shows that both buckets are read. Deleting "a" empties the first bucket while the second stays full, so "c" can only land in the first if the freed place is used again. With a limit of 1, that expectation does not depend on the order in which buckets are searched. Production code needs no change, since the base class already takes the limit.

@@ -221,7 +221,8 @@
 class MemoryStateCollection final
     : public ProviderCollectionStatesBucketBase<std::shared_ptr<int>, MemoryDocument> {
  public:
-  MemoryStateCollection() : ProviderCollectionStatesBucketBase(-1) {}
+  // The most states one bucket may hold; -1 means no limit.
+  explicit MemoryStateCollection(int limit = -1) : ProviderCollectionStatesBucketBase(limit) {}
   bool IsLoaded() override { return loaded; }
   bool loaded = true;
   std::shared_ptr<MemoryDocument> bucket;
@@ -275,5 +276,27 @@
   EXPECT_EQ(collected.GetState("a", five), five);
 }
 
+TEST(StorageDocumentTest, AFullBucketSendsANewStateToAnotherBucket) {
+  auto collection = std::make_shared<MemoryStateCollection>(1);
+  StorageStatesDocumentNonSerialized<std::shared_ptr<int>> store(
+      nullptr, std::make_shared<StrategyStatesDocumentCollection<std::shared_ptr<int>>>(collection));
+  auto one = std::make_shared<int>(1);
+  store.SetState("a", one);
+  const auto first = collection->bucket;
+  store.SetState("b", one);
+  EXPECT_NE(collection->bucket, first);
+  // Without a comparer "a" is written again, and it stays in its own bucket although that is full.
+  store.SetState("a", one);
+  EXPECT_EQ(first->changes, 2);
+  EXPECT_EQ(collection->bucket->changes, 1);
+  // The cleared store loads its states again, from both buckets.
+  store.ClearCacheOfData();
+  EXPECT_EQ(store.KeysOfStates(), (std::vector<std::string>{"a", "b"}));
+  // The delete makes room in the first bucket, and the next new state takes it.
+  store.DeleteState("a");
+  store.SetState("c", one);
+  EXPECT_TRUE(first->GetField("c").has_value());
+}
+
 }  // namespace
 }  // namespace Orvalle::DataStorage
